A range report can only be finished once. Working out the loudness range discards the short-term values below the relative gate, so when more steps are added and the report is finished again, its range comes from an incomplete set and can be badly wrong. Finishing again should give the same statistics as a fresh report over all the steps. Long ranges are also needlessly expensive: energies are computed block by block and the short-term values are sorted in full, although stored loudness has few distinct levels. That work should depend on the number of levels. Reported figures must otherwise stay the same, apart from floating-point noise.

The fault starts in finish(). It passes the member shortTerm to loudnessRangeOf, which takes the vector by non-const reference, erases every value at or below the two gates and sorts the rest. The comment above the call admits that a second finish() would see the reduced values. The integrated loudness has no such problem, because gatedLoudness takes its blocks by const reference.

This matters because the relative gate is not fixed. It lies 20 LU below the mean energy of the values above -70, so it moves down when quieter material follows. A value that was rightly excluded at the first finish() may belong in the range at the second, but by then it is gone. The momentary statistics still cover all steps while the range covers only some, and nothing in the result shows the mismatch.

A concrete case: ten short-term values of -20 and twenty of -45. The mean energy corresponds to about -24.74 LUFS, so the gate is about -44.74 and the twenty quiet values fall out. The range is 0 LU, which is correct at that point, but shortTerm now holds ten values instead of thirty.

Now 180 more values of -45 arrive and the report is finished again. The present code has ten loud and 180 quiet values. Its gate is near -52.5, so all 190 pass. The 95th percentile is index 180, the first of the loud values, so the range comes out as 25 LU. Over the full 210 values the gate is near -53 and all of them pass. The 95th percentile is then index 199, the last of the 200 quiet values, so the correct range is 0 LU. With the new code the second finish() gives 0, because shortTerm still holds all 210 values.

The opening comment says that compute() streams the steps and then finishes, so the reports made that way are right today. The trap is for a report that is kept and extended, which the split between add() and finish() invites. I want finish() to read the accumulated values and never consume them.

The smallest fix would be to hand loudnessRangeOf a copy of shortTerm. That is correct, but it doubles the memory for those values at the end of a long range and leaves the second weakness in place: the work per value. gatedLoudness calls energyOf, and so std::pow, once for each block above -70 and again for each block above the relative gate. loudnessRangeOf calls it once more per value and then sorts everything that is left. A day of 100 ms steps is 864,000 values of each kind.

The data does not need that. The database stores loudness in hundredths of a LU, so there are only about 7000 possible levels between -70 and 0, however long the range is. If I count how often each value occurs, the energy has to be computed only once per level for each mean, and the only thing left to sort is the short list of levels. Both gated statistics can use the same counted form, which also removes the duplicated first pass that the two functions carry now.

LoudnessHistogram already counts loudness, but its bins are 0.1 LU wide and it clamps at 0. Using it here would quantise the integrated loudness and the percentiles, and the figures would change. So I key the counts on the exact float value in a std::unordered_map and then sort the distinct levels. Nothing is rounded, and values passed directly to the static functions with finer steps than the database uses are still handled exactly. They just produce more levels.

NaN needs care with a hash map: it never equals itself, so every NaN would become a new key. The constructor of GatedLevels therefore tests v > absoluteGate before it touches the map. This is the same strict comparison as today, so -70 itself stays out and NaN fails. The relative gate also stays strict: a level equal to the gate is dropped, as now.

The familiar example of -20, -20 and -40 shows that the integrated result holds. Today both passes run over the blocks: the mean is -21.74, the gate is -31.74, and the two remaining blocks give -20. With counted levels there is one entry for -40 with count 1 and one for -20 with count 2. The weighted mean is the same -21.74, gateBelowMean(10.0) removes the -40 entry, and the result is -20. Without the relative gate both forms stop at -21.74.

The percentiles keep their nearest-rank rule. The index is still the rounded product of the proportion and the number of values minus one, and atProportion walks the levels and subtracts counts until the index falls inside one. For 21 values the 10th percentile is still index 2 and the 95th index 19. When no value is left, the walk finds nothing and returns NaN, so low, high and their difference are NaN, as they are today. I use std::llround so that the index has the same 64-bit width as the counts.

loudnessRangeOf is a public static function documented as sorting the values, so I keep what it does to its argument. If no value lies above -70, the vector is left untouched, as now. Otherwise it is refilled from the levels that passed, each repeated by its count, which gives the same ascending contents as the present erase and sort. finish() no longer goes through that function. It builds the levels from shortTerm and calls the shared rangeOf, so the member is only read.

One difference remains: the sums now add count times energy from quiet to loud instead of adding block by block in time order. The last bits of a double can differ, so a test should compare integrated loudness with a small tolerance. The percentiles are picked from the values themselves and involve no such sum, although the gate that decides which values take part does. A value within floating-point noise of that gate is the only one that could fall differently, and I accept that.

A test should pin the repeated finish() first: the ten, twenty and 180 values above, with a finish() in between, must give a range of 0 and the same low and high as a fresh report given all 210. Two finish() calls in a row with no steps between them must also agree. Then the static functions: -20, -20, -40 with and without the relative gate, NaN mixed into the input, an input entirely at or below -70 giving NaN, and the contents of the vector after loudnessRangeOf.

@@ -1,7 +1,9 @@
 /*
  * Turns stored steps into a range report. add() keeps each step's momentary and short-term values,
  * tracks maxima and hit counts, and folds channel true peaks into the report's arrangement.
- * finish() applies BS.1770 gating and the loudness range statistics, then judges a target on
+ * finish() applies BS.1770 gating and the loudness range statistics to the values counted by
+ * level. It only reads the kept values, so more steps may be added and the report finished again
+ * over all of them. Then it judges a target on
  * rounded readings. compute() drives this: it picks the layout, streams the range's steps through
  * add(), and finishes with the range's events.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -34,6 +37,90 @@
 float rounded (double value)
 {
     return (float)(std::round (value * 10.0) / 10.0);
+}
+
+// The values above the absolute gate, counted by value and ordered from quiet to loud. Stored
+// loudness comes in hundredths of a LU, which makes about 7000 levels between -70 and 0 however
+// long the range is, so a mean needs one energy per level rather than one per value.
+class GatedLevels
+{
+public:
+    struct Level
+    {
+        float value;
+        std::int64_t count;
+    };
+
+    explicit GatedLevels (const std::vector<float>& values)
+    {
+        std::unordered_map<float, std::int64_t> counts;
+        // NaN fails the test, so it never becomes a key.
+        for (const auto v : values)
+            if (v > absoluteGate)
+                ++counts[v];
+
+        for (const auto& [value, count] : counts)
+            levels.push_back ({value, count});
+        std::sort (levels.begin(), levels.end(),
+                   [] (const Level& a, const Level& b) { return a.value < b.value; });
+    }
+
+    const std::vector<Level>& all() const { return levels; }
+
+    // The loudness of the mean energy; NaN when no value is left.
+    double loudness() const
+    {
+        if (levels.empty())
+            return (double)NAN;
+        double sum = 0.0;
+        for (const auto& l : levels)
+            sum += (double)l.count * energyOf (l.value);
+        return loudnessOf (sum / (double)numValues());
+    }
+
+    // Keeps only the levels above a gate `distance` LU below the present loudness().
+    void gateBelowMean (double distance)
+    {
+        const auto gate = loudness() - distance;
+        levels.erase (std::remove_if (levels.begin(), levels.end(),
+                                      [gate] (const Level& l) { return !((double)l.value > gate); }),
+                      levels.end());
+    }
+
+    // Nearest rank by rounding; NaN when no value is left. For 21 values the 10th percentile is
+    // index round(2.0) = 2 and the 95th is index 19.
+    double atProportion (double proportion) const
+    {
+        auto index = (std::int64_t)std::llround (proportion * (double)(numValues() - 1));
+        for (const auto& l : levels)
+        {
+            if (index < l.count)
+                return (double)l.value;
+            index -= l.count;
+        }
+        return (double)NAN;
+    }
+
+private:
+    std::int64_t numValues() const
+    {
+        std::int64_t total = 0;
+        for (const auto& l : levels)
+            total += l.count;
+        return total;
+    }
+
+    std::vector<Level> levels;
+};
+
+// Applies the relative gate of the loudness range, 20 LU below the mean energy, and takes the
+// 10th to 95th percentile of what is left. All NaN when there is nothing.
+double rangeOf (GatedLevels& levels, double& low, double& high)
+{
+    levels.gateBelowMean (20.0);
+    low = levels.atProportion (0.10);
+    high = levels.atProportion (0.95);
+    return high - low;
 }
 } // namespace
 
@@ -99,75 +186,32 @@
     }
 }
 
-// Two passes: the mean energy of blocks above -70 sets a gate 10 LU below it, and the second pass
-// averages only the blocks above both gates. Blocks of -20, -20 and -40 have a mean of -21.74, so
-// the gate is -31.74, -40 drops out, and the result is -20. NaN blocks fail every > test and are
-// skipped.
+// The mean energy of blocks above -70 sets a gate 10 LU below it, and the result averages only the
+// blocks above both gates. Blocks of -20, -20 and -40 have a mean of -21.74, so the gate is -31.74,
+// -40 drops out, and the result is -20.
 double RangeReport::gatedLoudness (const std::vector<float>& blocks, bool relativeGate)
 {
-    double sum = 0.0;
-    std::int64_t count = 0;
-    for (const auto b : blocks)
-        if (b > absoluteGate)
-        {
-            sum += energyOf (b);
-            ++count;
-        }
-
-    if (count == 0)
+    GatedLevels levels (blocks);
+    if (relativeGate)
+        levels.gateBelowMean (10.0);
+    return levels.loudness();
+}
+
+double RangeReport::loudnessRangeOf (std::vector<float>& values, double& low, double& high)
+{
+    GatedLevels levels (values);
+    if (levels.all().empty())
+    {
+        low = high = (double)NAN;
         return (double)NAN;
-
-    if (!relativeGate)
-        return loudnessOf (sum / (double)count);
-
-    const auto gate = loudnessOf (sum / (double)count) - 10.0;
-    double gatedSum = 0.0;
-    std::int64_t gatedCount = 0;
-    for (const auto b : blocks)
-        if (b > absoluteGate && (double)b > gate)
-        {
-            gatedSum += energyOf (b);
-            ++gatedCount;
-        }
-
-    return gatedCount > 0 ? loudnessOf (gatedSum / (double)gatedCount) : (double)NAN;
-}
-
-double RangeReport::loudnessRangeOf (std::vector<float>& values, double& low, double& high)
-{
-    low = high = (double)NAN;
-    double sum = 0.0;
-    std::int64_t count = 0;
-    for (const auto v : values)
-        if (v > absoluteGate)
-        {
-            sum += energyOf (v);
-            ++count;
-        }
-
-    if (count == 0)
-        return (double)NAN;
-
-    // The relative gate is 20 LU below the mean energy of all values above -70.
-    const auto gate = loudnessOf (sum / (double)count) - 20.0;
-    // Values are filtered in place, and NaN fails the test, so it is removed too.
-    values.erase (std::remove_if (values.begin(), values.end(),
-                                  [gate] (float v) { return !(v > absoluteGate && (double)v > gate); }),
-                  values.end());
-    if (values.empty())
-        return (double)NAN;
-
-    std::sort (values.begin(), values.end());
-    const auto at = [&values] (double proportion)
-    {
-        // Nearest rank by rounding. For 21 values the 10th percentile is index round(2.0) = 2 and
-        // the 95th is index 19. The empty check above keeps size() - 1 from wrapping.
-        const auto index = (size_t)std::lround (proportion * (double)(values.size() - 1));
-        return (double)values[index];
-    };
-    low = at (0.10);
-    high = at (0.95);
-    return high - low;
+    }
+
+    const auto range = rangeOf (levels, low, high);
+    // The caller's vector is left with the values that passed both gates, in ascending order.
+    values.clear();
+    for (const auto& l : levels.all())
+        values.insert (values.end(), (size_t)l.count, l.value);
+    return range;
 }
 
 RangeReport::Result RangeReport::finish (std::int64_t fromMs, std::int64_t toMs, std::vector<LogEvent> events)
@@ -177,9 +221,10 @@
     result.events = std::move (events);
     // The relative gate applies only when gating is on; otherwise it is the plain mean above -70.
     result.integrated = gatedLoudness (momentary, settings.gating);
-    // This filters and sorts shortTerm in place, so a second finish() would see the reduced
-    // values.
-    result.loudnessRange = loudnessRangeOf (shortTerm, result.rangeLow, result.rangeHigh);
+    // The gate drops levels, not the values in shortTerm: steps added later may lower the gate
+    // and bring them back into the range at the next finish().
+    GatedLevels shortTermLevels (shortTerm);
+    result.loudnessRange = rangeOf (shortTermLevels, result.rangeLow, result.rangeHigh);
 
     if (settings.target)
     {
